shared-languages writes the name with the smallest last count and the name with the largest, but not the counts that decided it. A user who wants them has to search the input again. The output is also ambiguous: NINCS means that no name qualifies, yet a language may itself be called NINCS.

Let a user pass --counts as the first argument to get each name preceded by its last count and a space. A NINCS that stands for no name should have no count before it. The help text should describe this, and output without --counts must stay as it is.

The answer ends with a single statement that writes `extremes.minname`, a line break and `extremes.maxname`. The counts behind those names are already in the same object, because `consider` stores `min` next to `minname` and `max` next to `maxname`. They are simply dropped at the end. The information is therefore there without any further work on the input, and what is missing is a way to ask for it.

The example in `about` shows the effect. For `2 2`, then `10 English`, `5 German`, `20 English` and `7 German`, the program writes German, then English. The last count of German is 7 and that of English is 20, but neither number reaches the output. With --counts the same input gives `7 German`, a line break, then `20 English`, again with no line break at the end. I write the count first and separate it with a space because that is the usual layout of an entry in the input, so the output reads the same way.

The second reason is the meaning of NINCS. Both names start as that word, and it stays where no name qualifies. If the input is `1 1`, then `5 NINCS` and `7 NINCS`, a real name qualifies on both sides, and the present output is NINCS twice. That is exactly what an input with no qualifying name gives. With --counts the first case becomes `7 NINCS` on both lines, while the second stays NINCS on both lines with nothing before it. The missing count is then what tells a reader that there was no name.

So the count must depend on whether a real name was found, not on comparing the name with the word NINCS, which would bring the ambiguity back. `Extremes` already has the right test. A count becomes `max` only if it is above the starting value of 0, and the comment above the struct says that the name is a real one once `max` is above 0 or `min` is below 100000. I use those two conditions, each for its own line. The two sides have to be decided separately: for `200000 Latin` and `150000 Latin` the help text promises NINCS, then Latin, and with --counts this becomes NINCS alone, then `150000 Latin`. Printing the starting value 100000 next to the first NINCS would be wrong.

I put the writing into `Extremes` as a member, since the meaning of the starting values belongs there and `answer` should not have to repeat it. The choice of layout is a small enum rather than a bool, so that a call says what it asks for. `answer` takes it as a last parameter that defaults to names alone. The existing call in `run` with three arguments then keeps its meaning, and so does any other call of that shape.

A `Program` is a plain function pointer that takes only the input and the output, so an option cannot be handed through the runner as a value. A global flag set in `main` would work, but it would make `answer` depend on hidden state. A second function of the same type, which calls `answer` with the other layout, fits the runner as it is and keeps both ways visible side by side.

The runner answers --help and --version and refuses any other argument, so `main` has to recognise --counts before it hands over. I could pass an argument count of 1 in that case, but then anything after --counts would be ignored without a word. Instead I pass the arguments from --counts on, so that --counts takes the place of the program's name. The runner should then treat whatever follows as it always does: a stray word is refused, and --help after --counts still shows the help. The messages start with the name in `about`, so the shifted first argument should not appear in them, though this is worth checking in `runProgram`.

The option counts only as the first argument. If it comes after something else, `main` calls the runner exactly as today, and the runner decides. This is enough for a program with one option of its own, and it avoids a second argument parser beside the shared one. The help text therefore says that it must be the first argument.

The list of options in the help is built by the runner from fixed text, so I cannot add a line there from this program. The description of the output in `about.writes` is the place that this program controls, and the new behaviour concerns the output, so it goes there. The comment at the top of the file describes the output too and needs the same addition.

A test should pin down the example with and without --counts, the `200000 Latin` and `150000 Latin` case, where only one side has a count, and the input whose language is called NINCS. An empty name is also worth a case: it gives the count followed by a single space. Finally, a test should check that an unknown argument after --counts is still refused.

@@ -6,7 +6,9 @@
 // Input:  n m, then n + m entries, each an integer count followed on its own
 //         line by one separating character and the name (the rest of the
 //         line, which may hold spaces or be empty).
-// Output: minname, a line break, maxname, with no line break after it.
+// Output: minname, a line break, maxname, with no line break after it. With
+//         --counts as the first argument, each name has its last count and a
+//         space before it; a NINCS that stands for no name has neither.
 
 #include "support/run.hpp"
 #include "support/words/hash.hpp"
@@ -36,7 +38,9 @@
               "break after it; a tie goes to the name first in byte-wise order, and NINCS "
               "stands where no name qualifies. A last count of 0 or less never becomes the "
               "largest, and one of 100000 or more never the smallest: 1 1, then 200000 Latin "
-              "and 150000 Latin on lines of their own, gives NINCS, then Latin.",
+              "and 150000 Latin on lines of their own, gives NINCS, then Latin. With --counts "
+              "as the first argument, each name has its last count and a space before it, as "
+              "in 7 German; a NINCS that stands for no name has neither.",
     .example = R"(2 2\n10 English\n5 German\n20 English\n7 German)",
     .exampleOutput = "German\nEnglish",
 };
@@ -227,6 +231,10 @@
                   tableLimits.checkAt % support::WordIds::batch == 0,
               "the table is looked at after a whole batch");
 
+// How the answer is written: the two names alone, or each with its last
+// count and a space before it, as the entries of the input usually stand.
+enum class Form { names, countsAndNames };
+
 // The smallest and largest last count among the names given exactly twice,
 // and their names, as the names are handed in one by one.
 //
@@ -260,6 +268,22 @@
             minname = name;
         }
     }
+
+    // Writes the answer in `form`: minname, a line break, maxname. A count
+    // is written only before a real name, so that with counts a language
+    // called NINCS can be told from the NINCS that stands for no name.
+    void write(support::Output& output, Form form) const
+    {
+        const bool withCounts = form == Form::countsAndNames;
+        if (withCounts && min < 100000) {
+            output << std::to_string(min) << ' ';
+        }
+        output << minname << '\n';
+        if (withCounts && max > 0) {
+            output << std::to_string(max) << ' ';
+        }
+        output << maxname;
+    }
 };
 
 constexpr std::string_view countWhat = "the count of entry";
@@ -298,8 +322,10 @@
 }
 
 // The answer for the entries of `input`, the names numbered in a table
-// until `limits` say it is outgrown, then spread into pieces.
-void answer(support::Input& input, support::Output& output, const TableLimits& limits)
+// until `limits` say it is outgrown, then spread into pieces; written in
+// `form`.
+void answer(support::Input& input, support::Output& output, const TableLimits& limits,
+            Form form = Form::names)
 {
     // The names go first into one table, then, once it is outgrown, into
     // pieces by their hash (partition.hpp), so that each distinct name is
@@ -365,7 +391,7 @@
     longBatch.number();
     longNames.forEach(consider);
 
-    output << extremes.minname << '\n' << extremes.maxname;
+    extremes.write(output, form);
 }
 
 void run(support::Input& input, support::Output& output)
@@ -373,9 +399,22 @@
     answer(input, output, tableLimits);
 }
 
+// The program as --counts asks for it.
+void runWithCounts(support::Input& input, support::Output& output)
+{
+    answer(input, output, tableLimits, Form::countsAndNames);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --counts is this program's own option, which the runner would refuse.
+    // The runner gets the arguments from it on, with --counts in the place
+    // of the program's name, so that it still answers or refuses whatever
+    // follows.
+    if (argc > 1 && std::string_view(argv[1]) == "--counts") {
+        return support::runProgram(argc - 1, argv + 1, about, runWithCounts);
+    }
     return support::runProgram(argc, argv, about, run);
 }
